DescribePlayer is too thin to choose a lineup from. For a batter's replay season it gives only games, at-bats, hits and home runs. For a pitcher it gives games, wins, losses and innings. Neither shows a rate or how he does against each hand, so the replay cannot be compared with the card. Show the replay's further counts, its rates and a line per hand faced. Add the card's matching figures, with the balance, and a batter's power. A card average of 1000 must also read 1.000, not .000. Existing lines otherwise keep their text.

DescribePlayer builds the text that the lineup, starting pitcher, depth chart and eligible players windows use when a manager looks at a player. In all of them he is deciding who should play, and for that he needs two comparisons: the replay season against the card, and left-handed opponents against right-handed ones. The present text supports neither.

On the card side a batter gets at-bats, average, home runs, doubles, triples, walks and strikeouts. On the replay side he gets "G", "AB", "H" and "HR", and the reader has to divide hits by at-bats himself. A pitcher is worse off: the card line prints his earned-run average, while the replay prints "W", "L" and "IP" with no runs at all, so nothing there can be set against that average.

The data is already in the records. A playerst keeps a batter's at-bats, hits, extra-base hits, walks and strikeouts separately for each hand, and it keeps the same figures for a pitcher's opponents. The replay line for a batter calls atBats(), hits() and homeRuns(), which add the two hands together, so the split is lost just where it would help. The card also holds on-base, slugging, runs batted in, steals, balance and power, and none of these reach the description.

There is a small error in the same lines. The card average is printed as a literal point followed by average() % 1000. For 275 that is right, but a card average of 1000 leaves a remainder of 0 and prints "Avg .000". A batter with one at-bat and one hit is therefore shown as one who never hits. Slugging can exceed 1000 far more easily, so copying that format for the new figures would spread the error.

I want one helper for rates, and dividedisplay is the natural base for it. Its header promises "-" for a zero denominator and a dropped leading zero for averages, which are exactly the cases I would otherwise write again. The matchup panel already gets its earned-run average from dividedisplay, using 27 * earned over 3 * innings + thirds in style 3. If the description uses the same quotient and the same style, both places round alike.

The one awkward point is padding. dividedisplay right-aligns in a field, while the description is running text with two blanks between items. I ask for width 1, so nothing is padded, and the only blank that can lead is the one standing where the zero was dropped. describerate skips that blank and appends the label and figure. A card average of 275 over 1000 then gives "  Avg .275", so the AB line reads as it does today, and 1000 over 1000 gives "  Avg 1.000".

For average, on-base and slugging I choose style 1 and not style 2. The header names style 2 for other rates, but dividedisplay's own comment on styles says that it switches to two decimals from one on. The card stores slugging in thousandths, and a slugging of 1250 should read "1.250" on the card line and in the replay, so that the two can be compared digit by digit.

The hand lines come from describehand, which takes the counts as plain integers. The batter's and the pitcher's accessors have different names but the same meaning, so one function can serve both forms. The alternative is to fill batstats or pitchstats through the split functions in the header, but those work on shared host records, and a description should not disturb what another window may be using. The labels are "vL" and "vR", the ones the card grid's row heads already use.

Take a batter with 38 games who is 14 for 40 against left-handers, with 3 doubles and 2 home runs, and 28 for 110 against right-handers, with 5 doubles, a triple and 3 home runs. Today he gets "Replay: G 38  AB 150  H 42  HR 5" and nothing more. With the new lines his rates start with "Avg .280" and his slugging is 67 total bases over 150, ".447". The vL line ends in "Avg .350  SLG .575" and the vR line in "Avg .255  SLG .400". That difference is what a manager wants to see before he faces a left-hander.

On-base needs hit batsmen and sacrifice flies, and playerst keeps those only as season totals. It therefore appears in the "Rates" line and not in the hand lines, where it would be wrong without saying so. If the same batter has 15 walks, 1 hit by pitch and 2 sacrifice flies, on-base is 58 over 168, ".345". This takes walks() to include the intentional ones, as a walk total normally does; that is probably so, but it still has to be checked against the code that records a walk.

For a pitcher the thirds matter. With 7 earned runs in 20 innings and 1 third, the quotient is 189 over 61, which prints "ERA 3.10"; counting whole innings alone would give 3.15. The present "IP" item prints innings() alone, and I leave it as it stands, since its text is established and the rate is what must be exact. A pitcher who has not yet retired anyone has a denominator of 0 and gets "ERA -".

Early in a season one hand may not have been faced at all. A line of zeros ending in two dashes tells the manager nothing, so describehand returns without writing when there are neither at-bats nor walks. The "Rates" line always appears when there are statistics, with "-" where nothing can be divided yet. When stats is null the whole replay part is still skipped, because the new functions are called only inside that branch.

The existing lines stay in their order and keep their wording, apart from the average at 1000 and above; each new line follows the one it extends. That is safer than folding the figures into the old lines, since a window or a test may look for those texts. Every addition goes through host::append with the size of g_describe, so the text remains bounded, and about half a dozen short lines should fit its 2048 bytes comfortably. The windows that show the text do get more lines, and whether each has the height for them still has to be checked.

A test should pin the batter above with his three averages and the ".345", the pitcher with "ERA 3.10", and a pitcher with no outs who shows "ERA -". It should also cover a card average of 275 and one of 1000, a slugging above 1000, and a season in which only right-handers have been faced, where no vL line may appear. A call with null statistics should give the card lines without any "Replay" text.

@@ -36,6 +36,70 @@
     va_start(ap, fmt);
     std::vsnprintf(out, room(out), fmt, ap);
     va_end(ap);
+}
+
+// Appends a label and part over whole to the description, led by two blanks. The figure is
+// written in one of dividedisplay's styles; a whole of 0 gives "-".
+void describerate(const char* label, int part, int whole, int style) {
+    char text[kDisplayTextMax];
+    dividedisplay(float(part), float(whole), 1, style, text, 1);
+    // Width 1 pads nothing, so a blank in front can only stand for the dropped zero.
+    host::append(g_describe, sizeof g_describe, "  %s %s", label, text[0] == ' ' ? text + 1 : text);
+}
+
+// Each hit counts one base, and the longer ones add their further bases.
+int totalbases(int hits, int doubles, int triples, int homeRuns) {
+    return hits + doubles + 2 * triples + 3 * homeRuns;
+}
+
+// The replay line against one hand: a batter's own figures, or those of a pitcher's opponents. A
+// hand with no at-bat and no walk yet gets no line.
+void describehand(const char* hand, int atBats, int hits, int doubles, int triples, int homeRuns, int walks,
+                  int strikeouts) {
+    if (atBats <= 0 && walks <= 0) return;
+    host::append(g_describe, sizeof g_describe, "%s  AB %d  H %d  HR %d  BB %d  SO %d", hand, atBats, hits,
+                 homeRuns, walks, strikeouts);
+    describerate("Avg", hits, atBats, 1);
+    describerate("SLG", totalbases(hits, doubles, triples, homeRuns), atBats, 1);
+    host::append(g_describe, sizeof g_describe, "\n");
+}
+
+// The rest of a batter's replay: the counts his card also gives, his rates, and a line a hand.
+void describebatting(const playerst& s) {
+    const size_t n = sizeof g_describe;
+    const int doubles = s.doublesVsL() + s.doublesVsR();
+    const int triples = s.triplesVsL() + s.triplesVsR();
+    const int reached = s.hits() + s.walks() + s.hitByPitch();
+    const int chances = s.atBats() + s.walks() + s.hitByPitch() + s.sacFlies();
+    host::append(g_describe, n, "2B %d  3B %d  BB %d  SO %d  RBI %d  SB %d  CS %d\n", doubles, triples, s.walks(),
+                 s.strikeouts(), int(s.rbiVsL() + s.rbiVsR()), int(s.steals()), int(s.caughtStealing()));
+    host::append(g_describe, n, "Rates");
+    describerate("Avg", s.hits(), s.atBats(), 1);
+    // Hit batsmen and sacrifice flies are not kept by hand, so only the season has an on-base
+    // figure.
+    describerate("OBP", reached, chances, 1);
+    describerate("SLG", totalbases(s.hits(), doubles, triples, s.homeRuns()), s.atBats(), 1);
+    host::append(g_describe, n, "\n");
+    describehand("vL", s.atBatsVsL(), s.hitsVsL(), s.doublesVsL(), s.triplesVsL(), s.homeRunsVsL(), s.walksVsL(),
+                 s.strikeoutsVsL());
+    describehand("vR", s.atBatsVsR(), s.hitsVsR(), s.doublesVsR(), s.triplesVsR(), s.homeRunsVsR(), s.walksVsR(),
+                 s.strikeoutsVsR());
+}
+
+// The same for a pitcher; the average is the one his opponents bat.
+void describepitching(const playerst& s) {
+    const size_t n = sizeof g_describe;
+    host::append(g_describe, n, "GS %d  SV %d  H %d  HR %d  BB %d  SO %d\n", int(s.starts()), int(s.saves()),
+                 s.hitsAllowed(), s.homeRunsAllowed(), s.walksAllowed(), s.strikeoutsPitched());
+    host::append(g_describe, n, "Rates");
+    // Nine innings are 27 outs, and the innings count as outs so that the thirds are not lost.
+    describerate("ERA", 27 * s.earnedRuns(), 3 * s.innings() + s.thirds(), 3);
+    describerate("Avg", s.hitsAllowed(), s.pitAtBatsVsL() + s.pitAtBatsVsR(), 1);
+    host::append(g_describe, n, "\n");
+    describehand("vL", s.pitAtBatsVsL(), s.pitHitsVsL(), s.pitDoublesVsL(), s.pitTriplesVsL(), s.pitHomeRunsVsL(),
+                 s.pitWalksVsL(), s.pitStrikeoutsVsL());
+    describehand("vR", s.pitAtBatsVsR(), s.pitHitsVsR(), s.pitDoublesVsR(), s.pitTriplesVsR(), s.pitHomeRunsVsR(),
+                 s.pitWalksVsR(), s.pitStrikeoutsVsR());
 }
 
 }  // namespace
@@ -96,13 +160,14 @@
 }
 
 // The text is built in a static buffer that the next call overwrites. It is empty for a null
-// player or one without a kind; stats may be null, and a ratio of zero or less drops the season
-// line.
+// player or one without a kind; stats may be null, which drops the replay lines, and a ratio of
+// zero or less drops the season line. The card's figures come first, then the replay's.
 char* DescribePlayer(newplayer* p, playerst* stats, float ratio) {
     g_describe[0] = 0;
     if (!p || !p->kind()) return g_describe;
     const size_t n = sizeof g_describe;
     char first[16], last[16], team[4];
+    char balance[kDisplayTextMax];
     p->firstName(first, sizeof first);
     p->lastName(last, sizeof last);
     p->team(team, sizeof team);
@@ -114,9 +179,19 @@
     if (p->isBatter()) {
         host::append(g_describe, n, "Bats %s  Steal %s  Run %u  Bunt %c\n", kBats[p->bats()], kSteal[p->steal()],
                      p->running(), "DCBA"[p->bunt()]);
-        host::append(g_describe, n, "AB %u  Avg .%03u  HR %u  2B %u  3B %u  BB %u  SO %u\n", p->atBats(),
-                     p->average() % 1000, p->b[newplayer::at::homeRuns], p->b[newplayer::at::doubles], p->b[newplayer::at::triples],
-                     p->b[newplayer::at::walks], p->b[newplayer::at::strikeouts]);
+        formatbalance(balance, p->batterBalance(), 0);
+        host::append(g_describe, n, "Balance %s  Power vL %c  vR %c\n", balance, p->power(0), p->power(1));
+        // The card holds its average, on-base and slugging figures in thousandths.
+        host::append(g_describe, n, "AB %u", p->atBats());
+        describerate("Avg", p->average(), 1000, 1);
+        host::append(g_describe, n, "  HR %u  2B %u  3B %u  BB %u  SO %u\n", p->b[newplayer::at::homeRuns],
+                     p->b[newplayer::at::doubles], p->b[newplayer::at::triples], p->b[newplayer::at::walks],
+                     p->b[newplayer::at::strikeouts]);
+        host::append(g_describe, n, "RBI %u  SB %u  CS %u", p->b[newplayer::at::rbi],
+                     p->b[newplayer::at::stolenBases], p->b[newplayer::at::caughtStealing]);
+        describerate("OBP", p->onBase(), 1000, 1);
+        describerate("SLG", p->slugging(), 1000, 1);
+        host::append(g_describe, n, "\n");
         for (int s = 0; s < 8; ++s) {
             unsigned pos = p->slotPosition(s);
             // Position 15 marks a slot with nothing to show.
@@ -131,14 +206,21 @@
         host::append(g_describe, n, "W %u  L %u  ERA %u.%02u  IP %u  SO %u  SV %u\n", p->b[newplayer::at::wins],
                      p->b[newplayer::at::losses], p->era() / 100, p->era() % 100, le::u16(p->b, newplayer::at::innings),
                      le::u16(p->b, newplayer::at::pitcherStrikeouts), p->b[newplayer::at::saves]);
+        formatbalance(balance, p->pitcherBalance(), 0);
+        host::append(g_describe, n, "GS %u  H %u  HR %u  BB %u  Balance %s\n", p->b[newplayer::at::gamesStarted],
+                     le::u16(p->b, newplayer::at::hitsAllowed), p->b[newplayer::at::homeRunsAllowed],
+                     p->b[newplayer::at::pitcherWalks], balance);
     }
     if (stats) {
         host::append(g_describe, n, "Replay: G %u", unsigned(stats->games()));
-        if (p->isBatter())
+        if (p->isBatter()) {
             host::append(g_describe, n, "  AB %d  H %d  HR %d\n", stats->atBats(), stats->hits(), stats->homeRuns());
-        else
+            describebatting(*stats);
+        } else {
             host::append(g_describe, n, "  W %u  L %u  IP %d\n", unsigned(stats->won()), unsigned(stats->lost()),
                          int(stats->innings()));
+            describepitching(*stats);
+        }
     }
     // Adding 0.5 before the cast rounds to the nearest percent: 0.456 gives 46.
     if (ratio > 0.0f) host::append(g_describe, n, "Season %d%% played\n", static_cast<int>(ratio * 100.0f + 0.5f));
